The export and import dialog tests can pass while the dialogs do the wrong thing. The first roster archive is never opened, and the best-marks archive is not opened either. A refused best-marks export could still leave a file behind. A zip of meet events could be imported as soon as it is opened, and no imported start date is checked, so swapped day and month would go unnoticed. Make the tests fail in each of these cases, using a start date that is valid in both orders. The behaviour of the dialogs must stay as it is.

The weakness is in what these tests accept. Many checks compare a message or a returned path, and a dialog can get both right while the file or the database row is wrong. The roster test opens `NOR-Roster002.ZIP` but does nothing with `NOR-Roster001.ZIP` after the second export. The best-marks test compares the path with `NOR-Best001.ZIP` and reads the message, and it stops there. If that archive were empty or damaged, the test would still be green.

Opening a zip is also a weak check on its own. `ZipReader::open` lists the members, but an archive without any member, or with a member whose content cannot be unpacked, may still open. I want one helper in the fixture that opens the file, requires at least one plain file among the entries, reads each plain file and compares the length with `entry.size`. It takes only a path, so both tests can use it. It is more useful than another bare `open` call, because that would repeat the check that is already too lenient.

The helper should not name the members it expects. The member names and contents of an exported roster belong to the export format, and a dialog test that fixed them would break for reasons unrelated to the dialog. An export that reports two athletes has to put them somewhere, so at least one plain file is a fair demand. On a failure I print the member name and the text from `describe`, and a `SCOPED_TRACE` says which archive was being checked.

In the roster test both archives are checked after the second export. Suppose the second run truncated the first file: today the test passes, because it looks only at the message and at file 002. With the new lines the helper fails on file 001. I also check that the dialog is still visible at that point, since the dialog is meant to stay open for another export after each one.

The refusal in the best-marks test has a similar gap. Now `exportNow` must give false and the two-line message must appear, but the folder is not looked at. A dialog that wrote a partial file and then refused would pass. I check that `out` is empty, that no text containing " exported to " was shown, and that the dialog is still visible. The empty folder is the strongest of these checks, because it does not depend on what a stray file would be called.

`ScriptedUi` keeps every text until `clear` is called, so a later check can be satisfied or spoiled by an earlier step. After the refusal I clear the record. I can then say that the Outdoor export shows its result and does not show the refusal again. Without the clear, the negative check would always fail, because the first refusal would still be in the list. The same clear is needed after the first meet import, so that a check for no "Meet imported" text refers to the opening of the zip alone.

The import test leaves the larger hole. It opens the zip, checks that one file is listed, calls `importListed(0)` and then counts 4 rows in `MTEVENTE`. That total says nothing about when the rows arrived. If `openFile` imported the listed file by itself and `importListed` returned a key without adding anything, the total would still be 4. So I check the state between the two steps: no meet named Summer Relays, 2 event rows and no import message. After the request there must be one such meet, its own message and 4 rows.

The start date needs a row from the database. The file behind `springRelays` starts on 04/18/2026, so the stored value for Spring Relays should be 2026-04-18. I read `START` through the typed `date` getter and format it with `toIsoText`, so a missing meet or an empty date gives an empty string and the comparison fails with a readable value. Comparing raw text in the SQL would also work, but it would tie the test to the stored form of the date for no benefit.

The second date matters more. The current value "06/20/2026" cannot be a day-first date, since there is no month 20. An importer that tried day first and then fell back to month first would still store 2026-06-20, and a date check on that input would prove little. With "06/05/2026" the two readings differ: month first gives 2026-06-05 and day first gives 2026-05-06. The present lines would accept either result, because they never read the date, while the new expectation accepts only the first.

This relies on the test running under a month-first locale. The test probably sets one for its duration, and I still have to confirm that before I settle on the expected value. I rename the zip member from `KRMX0620.EV1` to `KRMX0605.EV1` so that its digits agree with the new date, and the expected list text follows. The name is otherwise arbitrary here, and `notes.txt` stays in the zip, so the check that one file is listed keeps its meaning.

I considered going further and fixing the whole listing of the export folder, or the event rows belonging to each meet. The first would forbid harmless extra files after a successful export, and the second would need assumptions about how `MTEVENTE` refers to its meet. The counts before and after the request already separate listing from importing. I therefore keep to facts that the messages, the returned values and the documented behaviour of the dialogs support.

None of the existing checks is lost. The bare `open` on file 002 is contained in the helper, the total of 4 event rows stays, and the messages keep their exact texts. Only the fixture and the test bodies are involved, so the dialogs themselves behave as before. What remains is to run these tests against the present program, because each new expectation has to hold there without any help from production code.

@@ -66,6 +66,36 @@
             dialog.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
     }
 
+    // The archive opens, holds at least one plain file, and each plain file in it unpacks to the
+    // size the archive declares for it.
+    static void expectSoundArchive(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        auto zip = backup::ZipReader::open(file);
+        ASSERT_TRUE(zip) << backup::describe(zip.error());
+        int files = 0;
+        for (const backup::ZipEntry& entry : zip->entries()) {
+            if (!entry.isFile) continue;
+            ++files;
+            const auto bytes = zip->read(entry.name);
+            ASSERT_TRUE(bytes) << entry.name << ": " << backup::describe(bytes.error());
+            EXPECT_EQ(bytes->size(), entry.size) << entry.name;
+        }
+        EXPECT_GT(files, 0);
+    }
+
+    // How many meets of that name the database holds.
+    std::int64_t meetsNamed(const std::string& name) {
+        return db().scalarInt("SELECT count(*) FROM MEET WHERE MNAME = ?", name).value_or(0);
+    }
+
+    // The start date stored for the meet of that name, as "YYYY-MM-DD"; empty when there is no
+    // such meet or it has no start date.
+    std::string meetStart(const std::string& name) {
+        auto row = db().query("SELECT START FROM MEET WHERE MNAME = ?", name);
+        const auto start = row.step() ? row.date(0) : std::nullopt;
+        return start ? sk::toIsoText(*start) : std::string();
+    }
+
     // Every export in these tests writes here; the constructor creates the folder first.
     fs::path out = home / "out";
     test::ScriptedUi ui;
@@ -90,8 +120,11 @@
     dialog.activeOnly()->setChecked(false);
     dialog.exportButton()->click();
     EXPECT_TRUE(ui.showed("2 Athletes exported to " + (out / "NOR-Roster002.ZIP").string()));
-    // The second file must open as a zip archive, not just exist.
-    EXPECT_TRUE(backup::ZipReader::open(out / "NOR-Roster002.ZIP"));
+    EXPECT_TRUE(dialog.isVisible());
+    // Both files must be sound archives, not just exist: the second export leaves the first file
+    // whole.
+    expectSoundArchive(out / "NOR-Roster001.ZIP");
+    expectSoundArchive(out / "NOR-Roster002.ZIP");
 }
 
 TEST_F(ExchangeDialogsTest, BestMarksNeedIndoorOrOutdoor) {
@@ -107,12 +140,20 @@
     EXPECT_FALSE(dialog.exportNow());
     EXPECT_TRUE(ui.showed("KRDL will export Best Marks from either Indoor or Outdoor meets.\r\n"
                           "Please select either Indoor or Outdoor."));
+    // The refused export leaves nothing in the folder, and the dialog stays open.
+    EXPECT_FALSE(ui.showedContaining(" exported to "));
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(dialog.isVisible());
+    // Forget the refusal, so that the texts checked below belong to the next export alone.
+    ui.clear();
     // With Outdoor chosen the export runs, and the file counts the single individual result and no
     // relays.
     dialog.outdoor()->setChecked(true);
     keepPicture(dialog, "export-results-dialog.png");
     EXPECT_EQ(dialog.exportNow(), out / "NOR-Best001.ZIP");
     EXPECT_TRUE(ui.showed("1 Individual Results and 0 Relay Results exported to " + (out / "NOR-Best001.ZIP").string()));
+    EXPECT_FALSE(ui.showedContaining("Please select either Indoor or Outdoor"));
+    expectSoundArchive(out / "NOR-Best001.ZIP");
 }
 
 TEST_F(ExchangeDialogsTest, AthleteFieldsExportTheTickedFields) {
@@ -144,20 +185,32 @@
     dialog.openFile(ev1);
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MEET WHERE MNAME = 'Spring Relays'"), 1);
     EXPECT_TRUE(ui.showed("Meet imported: Spring Relays (2 events)"));
+    EXPECT_EQ(meetStart("Spring Relays"), "2026-04-18");
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENTE"), 2);
+    // Forget the first import, so that the texts checked below belong to the zip alone.
+    ui.clear();
 
     test::MeetEventFile later = test::springRelays();
     // Only the name field and the date field change, so the second import brings in the same
     // events under another meet.
     later.meet[0] = "Summer Relays";
-    later.meet[3] = "06/20/2026";
+    // This date is valid in both orders: June 5 read month first, May 6 read day first.
+    later.meet[3] = "06/05/2026";
     const fs::path zip = home / "meets.zip";
-    ASSERT_TRUE(backup::writeZip(zip, {backup::ZipMember::fromBytes("KRMX0620.EV1", test::meetEventLine(later)),
+    ASSERT_TRUE(backup::writeZip(zip, {backup::ZipMember::fromBytes("KRMX0605.EV1", test::meetEventLine(later)),
                                        backup::ZipMember::fromBytes("notes.txt", "x")}));
     dialog.openFile(zip);
     ASSERT_EQ(dialog.fileList()->count(), 1);
-    EXPECT_EQ(dialog.fileList()->item(0)->text(), "KRMX0620.EV1");
+    EXPECT_EQ(dialog.fileList()->item(0)->text(), "KRMX0605.EV1");
+    // Opening the zip only lists the file; the meet is not imported before it is asked for.
+    EXPECT_EQ(meetsNamed("Summer Relays"), 0);
+    EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENTE"), 2);
+    EXPECT_FALSE(ui.showedContaining("Meet imported"));
     keepPicture(dialog, "import-meet-events-dialog.png");
     EXPECT_TRUE(dialog.importListed(0));
+    EXPECT_EQ(meetsNamed("Summer Relays"), 1);
+    EXPECT_EQ(meetStart("Summer Relays"), "2026-06-05");
+    EXPECT_TRUE(ui.showed("Meet imported: Summer Relays (2 events)"));
     // Each import adds the two events of springRelays(), so the two imports make 4 MTEVENTE rows.
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM MTEVENTE"), 4);
     EXPECT_TRUE(dialog.isVisible());
